Windows lets one executable carry several Authenticode signatures, but our publisher check judges a file by the first of them. If that first signature is trusted but belongs to someone else, the file is reported as signed by another publisher, even when a further signature on it is valid and bears the expected name. Such a download is genuinely signed by the publisher and should count as trusted. A first signature that fails verification must still decide the result, and files with a single signature must keep the results they get today.

Today verifyPublisherSignature opens the file, fills one WINTRUST_DATA, verifies, reads the signer's name and releases the state. That is one verification per file. WINTRUST_DATA gets no signature settings, so WinVerifyTrust picks the signature by itself, which means the first one. When the signer's name differs from publisherName, the result becomes OtherPublisher, and the function closes the handle and returns it.

That is too narrow for a file with more than one signature. Authenticode allows further signatures to be attached to the first, and each of them has its own signer and its own certificate chain. If a packager or a component supplier signs first and the publisher adds a signature afterwards, OtherPublisher is wrong for the file as a whole. The publisher did sign it, and the check does not look at that signature.

The name lookup does not solve this by itself. signerCommonName asks WTHelperGetProvSignerFromChain for signer 0, and it is tempting to loop over higher signer indexes there. Those indexes count the signers inside the signature that has just been verified, though. An attached further signature is a separate signed message, and its chain is evaluated only when WinVerifyTrust is told to verify that one. So I leave the index at 0 and add a comment that explains it.

The supported way is WINTRUST_SIGNATURE_SETTINGS, which wintrust.h provides and WINTRUST_DATA accepts through pSignatureSettings. The flag WSS_GET_SECONDARY_SIG_COUNT makes the verify call report how many further signatures exist, in cSecondarySigs. The flag WSS_VERIFY_SPECIFIC together with dwIndex selects one of them. This reuses the library the file already relies on, whereas walking the message attributes with the raw crypt functions would mean much more code and a chain evaluation of our own.

To verify more than once, I separate the work per signature from the work per file. The part from WINTRUST_FILE_INFO down to the closing WinVerifyTrust call becomes checkSignature, which takes the open handle, the path, an index and the publisher's name. It returns a small struct, SignatureVerdict, with the verdict and the count of further signatures. Opening the file, rejecting an empty path and closing the handle stay with verifyPublisherSignature. One handle serves all the verifications, and it is still opened with FILE_SHARE_READ alone, so the content cannot be rewritten between one signature and the next.

For index 0 I set only the count flag and leave WSS_VERIFY_SPECIFIC out. WinVerifyTrust then keeps choosing the signature as it does now, so the first verdict rests on the same choice as before. For an index above 0 I set WSS_VERIFY_SPECIFIC and dwIndex. The count is not requested again in that case, because the loop takes its bound from the first verdict.

The further signatures are consulted only when the first verdict is OtherPublisher. A first signature that fails is final: a Tampered or Untrusted result is not repaired by a good signature that comes later. I considered accepting any good signature regardless of the first, but that would turn refusals the program makes today into acceptances, which goes well beyond the case of a different name. Unreadable, the result for a trusted signer whose name cannot be found, stays as it is for the same reason.

Inside the loop, only a verdict of Trusted changes the result. Trusted requires that the same signature both passes WinVerifyTrust and has a signer whose name equals publisherName, so the chain of one signature is never combined with the name of another. If a further signature fails or names a third party, the loop moves on. If none fits, the result remains OtherPublisher, which is accurate, since the first signature is trusted and belongs to someone else.

Take a file whose first signer is "Example Reseller" and whose second signer is "Example Publisher", both trusted, with publisherName set to "Example Publisher". Under the present lines the only name read is "Example Reseller", the comparison finds a difference, and the caller gets OtherPublisher. Under the new lines the first verdict is also OtherPublisher, but furtherSignatures is 1. The loop then verifies index 1, the name matches, and the caller gets Trusted.

Now take a file with just one trusted signature, by "Example Reseller", and the same publisherName. The present lines give OtherPublisher. Under the new lines furtherSignatures is 0, the condition 1 <= 0 is false at once, and the result is again OtherPublisher after a single verification. An empty publisherName cannot produce Trusted either, because the comparison yields OtherPublisher for it on any trusted signature that has a name.

Releasing the state matters more once there are several verifications. The state holds the file open until the closing call, and each checkSignature call makes its own closing call before it returns. No state outlives its own signature, and CloseHandle still runs after the last release. The comment at the top of the file speaks of "the second call" releasing the state, which would be ambiguous with several verifications, so I reword it and describe the order of signatures there as well.

The signature settings were introduced with Windows 8. On an older system the extra pointer should simply be ignored, in which case cSecondarySigs keeps its initial 0 and only the first signature is judged, as now. The headers may also hide the member when the build targets an older Windows version, so the configured target still has to be checked. The function's signature and the SignatureCheck values do not change, so callers compile as they are.

The existing tests already expect Unreadable for an empty path, a missing file and a folder, NotSigned for an unsigned copy, and Tampered for an altered one, and all of these must continue to hold. A new test should use a file with two trusted signatures. It should give Trusted when asked for either signer's name and OtherPublisher when asked for a name that neither bears. A second file, whose first signature is not trusted and whose second is the publisher's, should still be refused, because that pins down the rule that a failing first signature is final.

@@ -3,7 +3,11 @@
  * name. The file is opened first and its handle passed to WinVerifyTrust. A failing status is
  * sorted by classify, while a success leads on to the signer's name, which alone can still turn
  * the verdict away from Trusted. The name is read out of the state that the verify call leaves in
- * WINTRUST_DATA, so it has to be fetched before the second call releases that state.
+ * WINTRUST_DATA, so it has to be fetched before the closing call releases that state.
+ *
+ * A file can carry several signatures, each with a signer and a chain of its own. The verdict on
+ * the first one is final unless it is OtherPublisher. In that case the further signatures are
+ * verified in turn, and one that is trusted and bears the expected name makes the file Trusted.
  */
 #include "platform/windows/signature.h"
 
@@ -51,6 +55,8 @@
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
     if (!provider)
         return {};
+    // Signer 0 of the signature just verified. The file's further signatures do not appear here as
+    // higher indexes; each of them needs a verify call of its own.
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (!signer)
         return {};
@@ -71,23 +77,32 @@
     return std::wstring(name.data());
 }
 
-} // namespace
+struct SignatureVerdict {
+    SignatureCheck check;
+    // How many signatures the file carries besides the first. Filled in only for index 0.
+    DWORD furtherSignatures;
+};
 
-SignatureCheck verifyPublisherSignature(const std::wstring& file, const std::wstring& publisherName)
+// Verifies one signature of the open file and compares its signer with `publisherName`. Index 0 is
+// the signature that WinVerifyTrust picks by itself, the first one; the further ones count from 1.
+// The verification state is released before the function returns, the handle stays open.
+SignatureVerdict checkSignature(HANDLE handle, const std::wstring& file, DWORD index,
+                                const std::wstring& publisherName)
 {
-    if (file.empty())
-        return SignatureCheck::Unreadable;
-    // Opened here, without sharing write access, so that nobody changes the file while it is
-    // checked, and so that a missing or locked file is told from an untrusted one.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A directory ends here too, since CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS.
-    if (handle == INVALID_HANDLE_VALUE)
-        return SignatureCheck::Unreadable;
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = file.c_str();
     fileInfo.hFile = handle;
+
+    // Systems before Windows 8 do not know these settings. The count then stays 0, and only the
+    // first signature is judged.
+    WINTRUST_SIGNATURE_SETTINGS settings{};
+    settings.cbStruct = sizeof(settings);
+    settings.dwFlags = WSS_GET_SECONDARY_SIG_COUNT;
+    if (index > 0) {
+        settings.dwFlags = WSS_VERIFY_SPECIFIC;
+        settings.dwIndex = index;
+    }
 
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
@@ -96,6 +111,7 @@
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
+    data.pSignatureSettings = &settings;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const auto window = static_cast<HWND>(INVALID_HANDLE_VALUE); // never ask the user
@@ -111,13 +127,44 @@
         if (signer.empty())
             result = SignatureCheck::Unreadable;
         else if (publisherName.empty() || signer != publisherName)
-            result = SignatureCheck::OtherPublisher;
+            result = SignatureCheck::OtherPublisher; // sends the caller on to the next signature
     }
 
     // The verification state holds the file open until it is released.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     // The status is ignored on purpose: `result` is already settled.
     WinVerifyTrust(window, &action, &data);
+    return {result, settings.cSecondarySigs};
+}
+
+} // namespace
+
+SignatureCheck verifyPublisherSignature(const std::wstring& file, const std::wstring& publisherName)
+{
+    if (file.empty())
+        return SignatureCheck::Unreadable;
+    // Opened here, without sharing write access, so that nobody changes the file while its
+    // signatures are checked, and so that a missing or locked file is told from an untrusted one.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A directory ends here too, since CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS.
+    if (handle == INVALID_HANDLE_VALUE)
+        return SignatureCheck::Unreadable;
+
+    const SignatureVerdict first = checkSignature(handle, file, 0, publisherName);
+    SignatureCheck result = first.check;
+    // A first signature that fails is final: a good one further on does not make up for it.
+    if (result == SignatureCheck::OtherPublisher) {
+        for (DWORD index = 1; index <= first.furtherSignatures; ++index) {
+            // Any other verdict is passed over. If no signature fits, the file stays that of
+            // another publisher, as the first one says.
+            if (checkSignature(handle, file, index, publisherName).check == SignatureCheck::Trusted) {
+                result = SignatureCheck::Trusted;
+                break;
+            }
+        }
+    }
+
     CloseHandle(handle);
     return result;
 }
